ClickingThroughEveryTab works every tab of the settings dialog, closing with OK and reopening in one long run. When it fails, it is hard to tell which part broke, because later checks rest on earlier clicks. It also never takes a setting back: an on/off row stuck at On would pass. Please split it so that each behaviour is tested from a freshly opened dialog, and keep every existing check. Also cover switching the on/off rows back off with either arrow, stepping antialiasing and language back, and the menu being hidden again on reopening.

ClickingThroughEveryTab does far more than its name says. It opens the dialog, changes shadows, antialiasing and bloom, moves on to the audio, camera, controls and language tabs, closes with OK, and opens the dialog again. All of that shares one dialog and one set of settings, so every check after the first click runs in a state that earlier clicks built up.

The cost shows when something breaks. Suppose the click on AudioButton stops opening its panel. The panel checks fail, and then the arrows of the audio rows are clicked on a panel that is not open, so the 60% and 40% checks probably fail as well. Those pointer clicks may even land on something else and disturb the camera, language or reopening checks that follow. The report then names one test with a string of failures, and the reader has to work out which one came first.

Some of the dependencies are also hidden. The shadow distance of 200 expected after OK holds only because shadows were switched on near the top of the test, and a comment has to remind the reader of that. The final check for "An" rests on the same click, and the check for "Schatten" rests on the language click. A test that needs a particular state should create it in its own body.

There is a gap in coverage too. Each row is clicked once and never clicked back. ShadowsSetting goes from "Off" to "On" and stays there, and BloomSetting and the two invert rows are treated the same way. A row that reached On and then ignored every later click would pass all the present checks, although a player would notice it at once.

I will split the test by behaviour and have each new test open the dialog itself. The fixture already supports this, because its file comment says that settings and texts are reset around each test. I prefer this to wrapping sections of the long test in trace messages. Traces would label the failures, but the clicks would still build on one another.

Opening the dialog, choosing a tab and closing with OK are now repeated across many tests, so each gets a small helper beside clickArrow. openDialog switches the dialog on and runs one frame, exactly the pair of statements that the tests write out today. openTab takes the name of the button and not of the panel, because the two do not always match: ControlsButton goes with ControlSettings. TheOpenTabsButtonIsTheSelectedOne performs the same three actions, so it uses the helpers as well and keeps its checks as they are.

The name ClickingThroughEveryTab stays, but for a narrower job: walking through the tabs and checking the panels. It keeps the order audio, camera, controls, language, so the existing checks still apply, namely that graphics closes when audio opens and that camera closes when controls opens. I add that the camera and language panels are open after their own buttons are clicked. That already has to be true today, since the arrows on those panels respond to clicks.

For the on/off rows I want one test that covers shadows, bloom and both invert rows. It first checks that the setting is off and keeps the text shown. For each arrow it then clicks once, expects the setting on and the text changed, clicks the same arrow again, and expects the setting off and the first text back. I compare with the kept text because the only literal On and Off checks for these four rows are for shadows, and I do not want to assume the wording of the other rows.

Take BloomSetting as an example. Under the present lines it gets one RightArrow click, the volume reports bloom on, and the test moves on. Under the new lines the same click is made in a test of its own, where bloom is first seen to be off after opening. The on/off test then gives the row two LeftArrow clicks and two RightArrow clicks, expecting on, off, on, off, and at the end the volume itself must have bloom off. A row stuck at On fails at the second click.

Antialiasing and language are not on/off rows, so I test them by a step forward and a step back. AntialiasingSetting goes from "Off" to "x2" with the right arrow, and the left arrow must bring it back to "Off". The language starts at 1, which the settings header gives as English, goes to 2 with "Deutsch" and "Grafik" on display, and must return to 1 with both texts as they were before. I keep those two texts in local variables and do not guess their English wording.

I leave the percentage rows without a step back. Their values are probably floats that move by a fixed step, and going up and down again might leave a tiny rounding error whose display I have not checked. The existing checks for 60%, 40%, 90% and 110%, and the 0.6 on the music source, are kept unchanged.

The OK test has to switch shadows on itself, and I assert that before setting the shadow distance to zero. If the row is broken, the test stops there and does not report a confusing distance. After closing, it expects the dialog off, the menu on and a distance of 200, as today. This test closes from the graphics tab, while the reopening test still closes from the language tab, so the check that reopening goes back to graphics keeps its meaning.

The reopening test switches shadows on, changes the language, closes with OK and opens the dialog again. Today the menu is checked for being hidden only at the first opening, so I repeat that check here, where the menu has just come back. I also check that shadows are still on and the language is still 2, next to "Schatten" and "An". This keeps the one useful property of the long run, namely that choices made on two tabs survive a close together.

Every check in the present test has a place in one of the new ones, and nothing in the dialog has to change. There will be more tests, each building its own scene, which I accept because each scene is small. The file comment should also state the rule that the tests now follow: each has its own dialog and makes the clicks it depends on. That way the next row or tab gets its own test, and the long chain does not grow back.

@@ -4,6 +4,7 @@
  * sources first, because the dialog is built with references to most of them. A click goes from a
  * path of child names to an object, to the middle of its rectangle, and then through one frame
  * before anything is read. Settings and texts are static, so they are reset around each test.
+ * Each test has its own dialog and makes every click it depends on, so any one can run alone.
  */
 #include "content/prefabs/SettingsDialogPrefab.h"
 #include "foundation/settings/GameSettings.h"
@@ -102,6 +103,16 @@
         click(object.getComponent<RectTransform>()->rect().center());
         engine.runFrame(kFrame);
     }
+    // Switching the dialog on is what opens it. The frame afterwards fills in its rows and texts,
+    // so the graphics tab can be read and clicked straight away.
+    void openDialog() {
+        dialog->setActive(true);
+        engine.runFrame(kFrame);
+    }
+    // Takes the name of the tab's button, which does not always match the panel's: ControlsButton
+    // opens ControlSettings.
+    void openTab(const char* button) { clickOn(at({"Window", button})); }
+    void closeWithOk() { clickOn(at({"Window", "OkButton"})); }
     void clickArrow(const char* panelName, const char* row, const char* arrow) {
         clickOn(at({"Window", panelName, row, arrow}));
     }
@@ -141,40 +152,64 @@
     }
 }
 
-TEST_F(SettingsDialogPrefabTest, ClickingThroughEveryTab) {
-    dialog->setActive(true);
-    engine.runFrame(kFrame);
+TEST_F(SettingsDialogPrefabTest, OpeningHidesTheMenuAndShowsTheGraphicsTab) {
+    openDialog();
     // Nothing in the test hides the menu, so the dialog must do it on opening.
     EXPECT_FALSE(mainMenu->activeSelf());
     EXPECT_TRUE(panelOf("GraphicsSettings").activeSelf());
     EXPECT_EQ(textOf(at({"Window", "GraphicsSettings", "ShadowsSetting", "Name"})), "Shadows");
     EXPECT_EQ(valueOf("GraphicsSettings", "ShadowsSetting"), "Off");
     EXPECT_EQ(valueOf("GraphicsSettings", "AntialiasingSetting"), "Off");
-
-    // A left click from Off gives On, and the invert rows below reach On from either side: a
-    // two-value row wraps round.
+}
+
+TEST_F(SettingsDialogPrefabTest, TheShadowsRowWrapsRoundAndPlaysThePing) {
+    openDialog();
+    // Off first, so that the checks after the click show what the click did.
+    EXPECT_FALSE(GameSettings::areShadowsOn());
+
+    // A left click from Off gives On: a two-value row wraps round.
     clickArrow("GraphicsSettings", "ShadowsSetting", "LeftArrow");
     EXPECT_TRUE(GameSettings::areShadowsOn());
     EXPECT_EQ(valueOf("GraphicsSettings", "ShadowsSetting"), "On");
     EXPECT_TRUE(ping->isPlaying());
+}
+
+TEST_F(SettingsDialogPrefabTest, TheAntialiasingRowStepsForwardAndBack) {
+    openDialog();
     clickArrow("GraphicsSettings", "AntialiasingSetting", "RightArrow");
     EXPECT_EQ(valueOf("GraphicsSettings", "AntialiasingSetting"), "x2");
+    clickArrow("GraphicsSettings", "AntialiasingSetting", "LeftArrow");
+    EXPECT_EQ(valueOf("GraphicsSettings", "AntialiasingSetting"), "Off");
+}
+
+TEST_F(SettingsDialogPrefabTest, TheBloomRowReachesTheScenesVolume) {
+    openDialog();
+    EXPECT_FALSE(volume->bloomEnabled()) << "opening alone does not switch it on";
     clickArrow("GraphicsSettings", "BloomSetting", "RightArrow");
     EXPECT_TRUE(volume->bloomEnabled()) << "the scene's volume, at once";
-
-    clickOn(at({"Window", "AudioButton"}));
-    EXPECT_FALSE(panelOf("GraphicsSettings").activeSelf());
-    EXPECT_TRUE(panelOf("AudioSettings").activeSelf());
+}
+
+TEST_F(SettingsDialogPrefabTest, TheMenuMusicRowChangesTheSourceAtOnce) {
+    openDialog();
+    openTab("AudioButton");
     clickArrow("AudioSettings", "MainMenuMusicVolumeSetting", "RightArrow");
     // One step up to 60% here and one step down to 40% below fit a start at 50% and steps of 10.
     EXPECT_EQ(valueOf("AudioSettings", "MainMenuMusicVolumeSetting"), "60%");
     // The source is changed straight away, before OK is clicked, and takes a fraction: 60% becomes
     // 0.6.
     EXPECT_NEAR(music->volume(), 0.6f, 1e-6f);
+}
+
+TEST_F(SettingsDialogPrefabTest, TheBattleMusicRowStepsDown) {
+    openDialog();
+    openTab("AudioButton");
     clickArrow("AudioSettings", "BattleMusicVolumeSetting", "LeftArrow");
     EXPECT_EQ(valueOf("AudioSettings", "BattleMusicVolumeSetting"), "40%");
-
-    clickOn(at({"Window", "CameraButton"}));
+}
+
+TEST_F(SettingsDialogPrefabTest, TheCameraRowsChangeWithoutDisturbingEachOther) {
+    openDialog();
+    openTab("CameraButton");
     // All four rows are clicked before any is read, so a click that disturbs another row would
     // show up.
     clickArrow("CameraSettings", "CameraMovementSpeed", "LeftArrow");
@@ -185,12 +220,61 @@
     EXPECT_EQ(valueOf("CameraSettings", "CameraRotateSpeedSetting"), "110%");
     EXPECT_TRUE(GameSettings::isCameraXInvertOn());
     EXPECT_TRUE(GameSettings::isCameraYInvertOn());
-
-    clickOn(at({"Window", "ControlsButton"}));
+}
+
+TEST_F(SettingsDialogPrefabTest, ASecondClickSwitchesATwoValueRowBackOff) {
+    // Works the row with one arrow and then with the other, twice each, so it has to wrap round in
+    // both directions. The text is compared with the one shown at first, whatever its wording.
+    auto expectSwitchesBack = [&](const char* panelName, const char* row, bool (*isOn)()) {
+        EXPECT_FALSE(isOn()) << row;
+        const std::string offText = valueOf(panelName, row);
+        for (const char* arrow : {"LeftArrow", "RightArrow"}) {
+            clickArrow(panelName, row, arrow);
+            EXPECT_TRUE(isOn()) << row << ": " << arrow;
+            EXPECT_NE(valueOf(panelName, row), offText) << row << ": " << arrow;
+            clickArrow(panelName, row, arrow);
+            EXPECT_FALSE(isOn()) << row << ": " << arrow;
+            EXPECT_EQ(valueOf(panelName, row), offText) << row << ": " << arrow;
+        }
+    };
+    openDialog();
+    expectSwitchesBack("GraphicsSettings", "ShadowsSetting", GameSettings::areShadowsOn);
+    expectSwitchesBack("GraphicsSettings", "BloomSetting", GameSettings::isBloomOn);
+    EXPECT_FALSE(volume->bloomEnabled()) << "the scene's volume goes back with the setting";
+
+    openTab("CameraButton");
+    expectSwitchesBack("CameraSettings", "CameraXInvertSetting", GameSettings::isCameraXInvertOn);
+    expectSwitchesBack("CameraSettings", "CameraYInvertSetting", GameSettings::isCameraYInvertOn);
+}
+
+TEST_F(SettingsDialogPrefabTest, ClickingThroughEveryTab) {
+    // Only the panels are looked at here; the rows on them have tests of their own.
+    openDialog();
+    EXPECT_TRUE(panelOf("GraphicsSettings").activeSelf());
+
+    openTab("AudioButton");
+    EXPECT_FALSE(panelOf("GraphicsSettings").activeSelf());
+    EXPECT_TRUE(panelOf("AudioSettings").activeSelf());
+
+    openTab("CameraButton");
+    EXPECT_TRUE(panelOf("CameraSettings").activeSelf());
+
+    openTab("ControlsButton");
     EXPECT_TRUE(panelOf("ControlSettings").activeSelf());
     EXPECT_FALSE(panelOf("CameraSettings").activeSelf());
 
-    clickOn(at({"Window", "LanguageButton"}));
+    openTab("LanguageButton");
+    EXPECT_TRUE(panelOf("LanguageSettings").activeSelf());
+}
+
+TEST_F(SettingsDialogPrefabTest, TheLanguageRowChangesTheTextsAtOnceAndBack) {
+    openDialog();
+    openTab("LanguageButton");
+    EXPECT_EQ(GameSettings::getLanguage(), 1);
+    // Kept to compare with after the step back.
+    const std::string firstLanguage = valueOf("LanguageSettings", "LanguageSetting");
+    const std::string firstGraphics = textOf(at({"Window", "GraphicsButton", "Text"}));
+
     clickArrow("LanguageSettings", "LanguageSetting", "RightArrow");
     EXPECT_EQ(GameSettings::getLanguage(), 2);
     EXPECT_EQ(valueOf("LanguageSettings", "LanguageSetting"), "Deutsch");
@@ -199,17 +283,41 @@
     EXPECT_EQ(textOf(at({"Window", "ControlsButton", "Text"})), "Steuerung");
     EXPECT_EQ(textOf(at({"Window", "OkButton", "Text"})), "OK");
 
+    clickArrow("LanguageSettings", "LanguageSetting", "LeftArrow");
+    EXPECT_EQ(GameSettings::getLanguage(), 1);
+    EXPECT_EQ(valueOf("LanguageSettings", "LanguageSetting"), firstLanguage);
+    EXPECT_EQ(textOf(at({"Window", "GraphicsButton", "Text"})), firstGraphics);
+}
+
+TEST_F(SettingsDialogPrefabTest, OkReturnsToTheMenuAndAppliesTheShadows) {
+    openDialog();
+    clickArrow("GraphicsSettings", "ShadowsSetting", "LeftArrow");
+    ASSERT_TRUE(GameSettings::areShadowsOn()) << "the distance below needs them on";
+
     // Zeroed so that the 200 found after the click can only come from closing with OK, now that
     // shadows are on.
     RenderSettings::setShadowDistance(0.0f);
-    clickOn(at({"Window", "OkButton"}));
+    closeWithOk();
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(mainMenu->activeSelf());
     EXPECT_EQ(RenderSettings::shadowDistance(), 200.0f);
+}
+
+TEST_F(SettingsDialogPrefabTest, ReopeningShowsTheGraphicsTabWithTheChoicesMade) {
+    // One choice on each of two tabs, so both have to outlast the close.
+    openDialog();
+    clickArrow("GraphicsSettings", "ShadowsSetting", "LeftArrow");
+    openTab("LanguageButton");
+    clickArrow("LanguageSettings", "LanguageSetting", "RightArrow");
+    closeWithOk();
+    ASSERT_FALSE(dialog->activeSelf());
+    ASSERT_TRUE(mainMenu->activeSelf());
 
     // Open again: the graphics tab, with the names now in German.
-    dialog->setActive(true);
-    engine.runFrame(kFrame);
+    openDialog();
+    EXPECT_FALSE(mainMenu->activeSelf()) << "hidden at every opening, not just the first";
+    EXPECT_TRUE(GameSettings::areShadowsOn());
+    EXPECT_EQ(GameSettings::getLanguage(), 2);
     // The dialog was closed on the language tab, so this shows that opening returns to graphics
     // instead of the last tab used.
     EXPECT_TRUE(panelOf("GraphicsSettings").activeSelf());
@@ -235,14 +343,13 @@
     // The second round matters most: it opens after a close on the language tab, so the selection
     // has to go back to graphics.
     for (int opening = 0; opening < 2; ++opening) {
-        dialog->setActive(true);
-        engine.runFrame(kFrame);
+        openDialog();
         expectSelected("GraphicsButton");
         for (const char* chosen : {"CameraButton", "LanguageButton"}) {
-            clickOn(at({"Window", chosen}));
+            openTab(chosen);
             expectSelected(chosen);
         }
-        clickOn(at({"Window", "OkButton"}));
+        closeWithOk();
     }
 }
 
